The translation checks in the language test get part of their texts from whatever the link outcomes return, and an outcome without a text is skipped in silence. If an outcome loses its message by mistake, that message drops out of the English and Chinese checks and nothing in them fails. A failing check also identifies its text only by Chinese or English wording, which is hard to trace to a constant. Make the checks cover the link and analysis messages whatever the outcomes return, fail when an outcome unexpectedly has no message or brings an unchecked one, and name the constant concerned.

ShownTexts decides what the translation checks look at. It walks the outcomes from 0 to kLinkOutcomeCount, pushes whatever OutcomeText returns, then adds nine constants by name and the three entries each of kTextRunning and kTextFetching. The English coverage test and the Chinese test both loop over that result, so a text that is absent from it is not checked by either loop.

The weak point is the null check in the first loop. Its comment gives a good reason for skipping null pointers, because the tests build strings from every entry. But the skip treats every null alike. An outcome that is meant to have no text and an outcome that has lost its text by mistake look the same, and in both cases the list simply gets shorter.

Take StrokeExceeded, which has the value 4 in LinkOutcome. Its message is kMsgStroke, and ShownTexts does not name that constant; it can only arrive through OutcomeText. If OutcomeText returned null for it, the present loop would skip index 4, the list would hold 24 texts instead of 25, and the coverage test would pass over the remaining 24. The missing English for that message could then go unnoticed here.

OutcomeText is documented as null for the two outcomes that bring no message. From the descriptions of the enumerators these are Answered, where the analysis goes on, and Stopped, where the wind-down after a stop click begins. The other ten outcomes line up with ten message constants of the link. I infer the identity of the two silent ones from those descriptions, but the counts agree with it.

The second weakness shows when a check fails. The coverage loop traces only the source text, which is Chinese and often runs over several lines. The wording loop and the Chinese loop have no trace at all, so their failures show two strings and leave the reader to search the message headers for the constant. The person repairing an English translation is the one least helped by that.

I want the list to stop depending on the function whose gaps it should reveal. So ShownTexts becomes a table of the constants themselves, each paired with its name, with the two run-indexed arrays still appended in a loop. That gives 14 texts of the link and 11 of the analysis, the same 25 that the present function should produce. The coverage and Chinese loops then look at kMsgStroke whether or not an outcome returns it.

The relation to the outcomes must not get lost in that move, because the present code does guarantee that whatever OutcomeText returns is checked. I keep this as a test of its own. It goes through all twelve outcomes, expects null for Answered and Stopped and a text for the others, and expects each returned text to be in the table. If an outcome later brings a message that the table lacks, that test fails and prints the text.

With StrokeExceeded returning null by mistake, the new test reports under the trace "outcome 4" that the text is null while silent is false. With the program as it stands, index 4 returns a message, NameOf gives its constant, and both expectations hold. For index 0, Answered, the text is null and silent is true, so that case passes without any lookup.

A smaller alternative would be to keep the loop in ShownTexts and count the nulls, expecting two. That would notice a lost message, but not which outcome lost it, and two opposite mistakes would cancel each other out. It would also leave the entries without names, since OutcomeText returns only a pointer. Naming the silent outcomes in the test costs one line and says more.

A hand-written table brings its own risk, which is a slip while copying a row. If the row for kMsgStroke held kMsgAlarm, the stroke message would again go unchecked. So a second test collects names and texts in sets and expects each insertion to be new. This is sound because the 25 source texts all differ. They also need to differ for another reason: the source text is the lookup key, so two constants with equal text would have to share one translation.

That test does not catch everything. Two rows with their names swapped would pass, although both texts would still be checked, only under the wrong names. A new constant that no outcome returns must still be entered by hand, exactly as the nine named constants must be today. I say so in the comment above the table so that nobody takes it for automatic.

NameOf compares contents and not pointers. The constants are pointers to literals, and I do not want a check to depend on whether two translation units see the same address. It returns the first matching name, so in the duplicate test it points at the earlier row, and it returns an empty string for a text outside the table. The unmarked-text test pins down that empty result with its own sample, which also confirms that the sample is not one of the listed messages.

The existing expectations stay as strict as they are. The coverage loop still requires a translation that differs from the source, contains no CJK character and has the same number of lines. Its trace now reads, for instance, "kMsgWriteRange: " followed by the Chinese text, where today it has the Chinese text alone. The wording loop still compares the same English, and additionally requires each text it fixes to be in the table.

I leave further wording alone. The exact English of messages such as kMsgStroke belongs to the translation file, and I should not fix sentences here that I would have to guess. What changes is only which texts are guaranteed to reach the existing checks and how a failure identifies them. The one extra thing the file needs is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,53 @@
     }
 }
 
-// Every text of the link and the analysis that a front end shows the operator.
-std::vector<const char*> ShownTexts() {
-    std::vector<const char*> texts;
-    // An outcome may have no text; its null pointer is skipped, since the tests build strings from
-    // every entry.
-    for (int i = 0; i < kLinkOutcomeCount; ++i)
-        if (const char* text = OutcomeText(static_cast<LinkOutcome>(i))) texts.push_back(text);
-    for (const char* text : {kMsgBadFrequencyText, kMsgValueTooLarge, kMsgBadTarget, kTextStopping,
-                             kTextStarting, kTextComputing, kTextDrawing, kTextFinished, kTextStopped})
-        texts.push_back(text);
+// A text a front end shows the operator, with the name of its constant for the failure messages:
+// the text itself is Chinese and may run over several lines.
+struct ShownText {
+    std::string name;
+    const char* text;
+};
+
+// Every text of the link and the analysis that a front end shows the operator. The table is kept by
+// hand and does not ask OutcomeText, so an outcome that loses its message takes no text out of the
+// checks. A new constant needs its row here.
+std::vector<ShownText> ShownTexts() {
+    std::vector<ShownText> texts = {
+        {"kMsgPortOpenFailed", kMsgPortOpenFailed},
+        {"kMsgWrongLength", kMsgWrongLength},
+        {"kMsgTimeout", kMsgTimeout},
+        {"kMsgLineError", kMsgLineError},
+        {"kMsgAlarm", kMsgAlarm},
+        {"kMsgStroke", kMsgStroke},
+        {"kMsgEmergency", kMsgEmergency},
+        {"kMsgWriteRange", kMsgWriteRange},
+        {"kMsgWriteLocked", kMsgWriteLocked},
+        {"kMsgWriteDone", kMsgWriteDone},
+        {"kMsgBadFrequencyText", kMsgBadFrequencyText},
+        {"kMsgValueTooLarge", kMsgValueTooLarge},
+        {"kMsgBadTarget", kMsgBadTarget},
+        {"kTextStopping", kTextStopping},
+        {"kTextStarting", kTextStarting},
+        {"kTextComputing", kTextComputing},
+        {"kTextDrawing", kTextDrawing},
+        {"kTextFinished", kTextFinished},
+        {"kTextStopped", kTextStopped},
+    };
     // The running and fetching texts are arrays with one entry per excitation run, indexed from 0.
     for (int run = 0; run < 3; ++run) {
-        texts.push_back(kTextRunning[run]);
-        texts.push_back(kTextFetching[run]);
+        const std::string index = "[" + std::to_string(run) + "]";
+        texts.push_back({"kTextRunning" + index, kTextRunning[run]});
+        texts.push_back({"kTextFetching" + index, kTextFetching[run]});
     }
     return texts;
+}
+
+// The name of the first row of ShownTexts with this text, compared by content; empty when no row
+// has it.
+std::string NameOf(const std::string& text) {
+    for (const ShownText& shown : ShownTexts())
+        if (text == shown.text) return shown.name;
+    return "";
 }
 
 // Counts "\r\n" pairs plus one, so "a\r\nb" has 2 lines and an empty text has 1; a lone "\n" does
@@ -93,6 +125,33 @@
     return n;
 }
 
+// A text in two rows is a slip in the table, and the text that was meant would go unchecked. Two
+// constants of equal text would be wrong as well: the source text is the lookup key, so they would
+// have to share one translation.
+TEST(ShownTexts, ListEachConstantAndEachTextOnce) {
+    std::set<std::string> names, texts;
+    for (const auto& [name, text] : ShownTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the name is listed twice";
+        EXPECT_TRUE(texts.insert(text).second) << "the same text as " << NameOf(text);
+    }
+}
+
+// Ties the table to what the outcomes really bring: only an answer that ends nothing and the reply
+// after a stop click have no message, and every other outcome's message is among the checked texts.
+TEST(ShownTexts, HoldTheMessageOfEveryOutcomeThatBringsOne) {
+    for (int i = 0; i < kLinkOutcomeCount; ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        const auto outcome = static_cast<LinkOutcome>(i);
+        const bool silent = outcome == LinkOutcome::Answered || outcome == LinkOutcome::Stopped;
+        const char* text = OutcomeText(outcome);
+        EXPECT_EQ(text == nullptr, silent);
+        if (text) {
+            EXPECT_NE(NameOf(text), "") << "not in ShownTexts: " << text;
+        }
+    }
+}
+
 // Loads the English translation before each test. The translator is a member because Qt does not
 // take ownership of an installed translator: as a local of SetUp it would be gone before the test
 // body ran.
@@ -108,8 +167,8 @@
 };
 
 TEST_F(English, EveryShownTextHasATranslationWithoutChineseInAsManyLines) {
-    for (const char* text : ShownTexts()) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : ShownTexts()) {
+        SCOPED_TRACE(name + ": " + text);
         const std::string english = Translated(text);
         // A text without an entry comes back unchanged, so equality with the source is the sign of
         // a missing translation.
@@ -122,6 +181,8 @@
 // Runs with English loaded, so the lookup does take place and falls back to the source text, line
 // breaks included.
 TEST_F(English, AnUnmarkedTextStaysAsItIs) {
+    // The sample is none of the listed texts, and the lookup by text says so.
+    EXPECT_EQ(NameOf("未标记的文本\r\n第二行"), "");
     EXPECT_EQ(Translated("未标记的文本\r\n第二行"), "未标记的文本\r\n第二行");
     EXPECT_EQ(Translated(""), "");
 }
@@ -146,7 +207,12 @@
         {kMsgValueTooLarge,
          "The value is outside what can be sent (0 to 99999999); the parameter was not written."},
     };
-    for (const auto& [text, english] : cases) EXPECT_EQ(Translated(text), english);
+    for (const auto& [text, english] : cases) {
+        const std::string name = NameOf(text);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, "") << "not in ShownTexts: " << text;
+        EXPECT_EQ(Translated(text), english);
+    }
     // Only the first line of the time-out message is fixed here: the text is cut at its first
     // carriage return.
     EXPECT_EQ(Translated(kMsgTimeout).substr(0, Translated(kMsgTimeout).find('\r')),
@@ -160,7 +226,10 @@
     // The source texts are themselves Chinese, so nothing has to be loaded, and each lookup
     // returns its argument.
     EXPECT_TRUE(translator.isEmpty());
-    for (const char* text : ShownTexts()) EXPECT_EQ(Translated(text), text);
+    for (const auto& [name, text] : ShownTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Translated(text), text);
+    }
     // A text nobody marked passes unchanged too.
     EXPECT_EQ(Translated("未标记的文本\r\n第二行"), "未标记的文本\r\n第二行");
 }
